The riding-keys test says the program shuts down in order after the signal, but it only looks for each log message somewhere in the log. Make it fail when the gate drop, throttle, steer, close and bike clean-up messages come in the wrong sequence, and name the message at fault.

The comment near the end of the test says that the program "still shut down in order after the signal", but the two checks under it are separate `text.find` calls compared with `std::string::npos`. Each one proves that its message is somewhere in the log and says nothing about which came first. The test's name has the same gap: it promises throttle, then steer, and presence checks cannot show that sequence.

I add a small helper, `first_out_of_order`, next to the other log helper in the anonymous namespace. It searches for each message from the end of the previous match and returns the first one that it cannot find there, or an empty string when all of them follow one another. I prefer this to comparing `find` positions in pairs, because five messages would need four comparisons and a failure would print only two offsets. Returning the message itself lets `EXPECT_EQ` against `""` name the culprit. The existing presence checks stay, since they tell a missing message from a misplaced one.

Take a log that holds the gate drop and both key messages, then "Finished deallocating bikes\n" and only after that "Key \"Close\" pressed\n". Both present checks pass on it. With the helper, the search for the clean-up message starts after the close message and finds nothing, so the result is "Finished deallocating bikes\n" and the test fails. For a log with the five messages in the expected sequence, the result is "" and the test passes.

Other messages may stand between the five, and a message may repeat, because the helper only needs one occurrence after the previous match. That matters if the program also logs a bike clean-up earlier in a run, which I have not checked. The expected sequence rests on the test sending its keys once the gate is down and the signal last, so a correct run should satisfy it. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/files.h"
 
@@ -24,6 +25,18 @@
   if (!std::regex_search(log, m, std::regex(pattern))) return false;
   for (int k = 0; k < 3; ++k) out[k] = std::stof(m[k + 1]);
   return true;
+}
+
+// The first of the messages that the log does not hold after the ones before
+// it; empty when they all follow one another in the order given.
+std::string first_out_of_order(const std::string& log, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    size_t at = log.find(message, from);
+    if (at == std::string::npos) return message;
+    from = at + message.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,4 +104,11 @@
   // The program still shut down in order after the signal.
   EXPECT_NE(text.find("Key \"Close\" pressed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Finished deallocating bikes\n"), std::string::npos) << text;
+  // The keys arrived after the gate drop, in the order sent, and before the close.
+  EXPECT_EQ(first_out_of_order(text, {"The gate drops\n",
+                                      "Key \"X\" pressed: Throttle\n",
+                                      "Key \"Left\" pressed: Left\n",
+                                      "Key \"Close\" pressed\n",
+                                      "Finished deallocating bikes\n"}),
+            "") << text;
 }
